When make_terrain cannot be started, the terrain tool test reports a bare exit status of 126 or 127 with an empty message. That looks like an answer from the tool itself, and the reason is lost. If the tool starts but blocks, the test waits forever. A run that fails before the tool begins should be reported as such, with the step that failed and the system's reason, and the checks on the output should stop there. A tool that does not finish should be ended after a generous time and reported as too slow.

RunTool forks, prepares the child and replaces it with make_terrain. The preparation is an open of stderr.txt, a dup2 and a setrlimit, and if any of them fails the child leaves with 126. If execl fails, it leaves with 127. The parent sees an ordinary exit in both cases and returns that number together with whatever ReadFile finds in the error file. The reason sits in the child's errno and dies with the child.

This matters because the tests compare run.status with what the tool is expected to answer and print run.error as the explanation. With a status of 126 the reader sees that 126 is not 1, followed by an empty message, and cannot tell which of the three calls failed. Nothing in the result separates a tool that exits with 126 from a child that never becomes the tool.

A concrete input is a folder that does not exist. Today open returns -1 with ENOENT, the child exits with 126, ReadFile finds no file and yields an empty string, so the result is status 126 and an empty error. I want status -1 and the text "cannot run the tool: failed to open its error file: No such file or directory". The value -1 already means that the tool could not be run when fork or waitpid fails, so I extend an existing meaning and do not invent a second one.

The second gap is the wait. waitpid is called without any limit, so a tool that blocks, for example while opening a FIFO that has no reader, holds the whole test. That is an awkward failure for a test of output paths, because a tool that opened the wrong kind of path would show up as silence and not as a failed check.

To carry the reason across, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 and the run proceeds as before. On a failure the child writes a small struct with the step and errno. The step can travel as a pointer because it points to a string literal, and a forked child has the same addresses as its parent. The struct is far below the size up to which pipe writes are atomic, so a read that returns more than 0 has the whole of it.

Reserving 126 and 127 more carefully would be the smaller change, but an exit status cannot hold both a step and an errno, and the tool may use those numbers too. Writing the reason to stderr.txt is no better, since opening that file is one of the steps that can fail. The pipe depends on neither. The parent must close its own write end before reading, otherwise it would wait for itself, and it still calls waitpid after a reported failure so that no zombie is left.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no timer or polling loop. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across exec. A blocked tool then gives status 142, which is 128 plus 14 on Linux, and I append "the tool did not end within 60 seconds" to whatever it had already written. Today the same run never returns. I choose 60 seconds because writing one terrain file probably takes a small fraction of that, even on a loaded machine.

The preparation moves into its own function, which returns the failed step. Each call can then name itself, where the present condition joins open, dup2 and setrlimit and loses track of which one failed. The setrlimit step deserves its own name: a process without privileges cannot raise a hard limit, so a test started under a lower file-size limit fails exactly there, with the default of RLIM_INFINITY.

The two tests that call RunTool should stop when the status is -1. The check that out.bmp.part is absent passes trivially if the tool never ran, and the later checks would only repeat the same cause in less helpful words. An ASSERT_NE that prints run.error puts the reason first. It removes no check, since a status of -1 already fails the comparisons with 0 or 1.

A new test should pin the reporting down with the missing folder, because that input needs no special privilege and no second executable. It expects -1, the name of the step with the text for ENOENT, and no file at the output path. I do not add a test for the time limit: it would need a program that blocks, and it would cost a full minute on every run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,29 +29,61 @@
 }
 
 struct ToolRun {
-  int status;  // the exit status, or 128 + the signal that ended the tool
+  int status;  // the exit status, 128 + the signal that ended the tool, or -1 if it never ran
   std::string error;
 };
 
+// What the child tells its parent when it cannot become the tool.
+struct StartFailure {
+  const char* step;  // a literal, so the address holds in the parent too
+  int error;         // errno after the step
+};
+
+// Far more than the tool needs: only one that blocks, as on a FIFO with no reader, meets it.
+constexpr unsigned kSecondsAllowed = 60;
+
+// The child's side of RunTool: becomes the tool, or returns the step that failed.
+StartFailure BecomeTool(const fs::path& errorFile, const fs::path& output, rlim_t fileSizeLimit) {
+  const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0) return {"open its error file", errno};
+  if (::dup2(error, STDERR_FILENO) < 0) return {"redirect its standard error", errno};
+  const rlimit limit{fileSizeLimit, fileSizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"set its file-size limit", errno};
+  std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kSecondsAllowed);  // stays pending across the exec
+  ::execl(MAKE_TERRAIN, MAKE_TERRAIN, output.c_str(), static_cast<char*>(nullptr));
+  return {"execute it", errno};
+}
+
 // Runs make_terrain OUTPUT with its standard error in a file of the folder, under a file-size
-// limit, with SIGXFSZ at its default action as a shell would leave it.
+// limit, with SIGXFSZ at its default action as a shell would leave it. A tool that cannot be
+// started gives -1 and the reason; one that does not end in time is ended by SIGALRM.
 ToolRun RunTool(const fs::path& folder, const fs::path& output,
                 rlim_t fileSizeLimit = RLIM_INFINITY) {
   const fs::path errorFile = folder / "stderr.txt";
+  int report[2];  // the exec closes it, so the parent reads a StartFailure or nothing
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return {-1, std::string("cannot run the tool: no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
-    const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (error < 0 || ::dup2(error, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
-    std::signal(SIGXFSZ, SIG_DFL);
-    ::execl(MAKE_TERRAIN, MAKE_TERRAIN, output.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    const StartFailure failure = BecomeTool(errorFile, output, fileSizeLimit);
+    ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
   }
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = child > 0 && ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, "cannot run the tool"};
+  if (failed)
+    return {-1, std::string("cannot run the tool: failed to ") + failure.step + ": " +
+                    std::strerror(failure.error)};
+  std::string error = ReadFile(errorFile);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    error += "the tool did not end within " + std::to_string(kSecondsAllowed) + " seconds";
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, ReadFile(errorFile)};
+  return {code, error};
 }
 
 class MakeTerrain : public ::testing::Test {
@@ -117,6 +150,7 @@
     const fs::file_type before = fs::symlink_status(output).type();
 
     const ToolRun run = RunTool(folder_, output);
+    ASSERT_NE(run.status, -1) << run.error;
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "out.bmp.part")));
     if (c.replaced) {
@@ -145,6 +179,7 @@
   std::ofstream(output) << "old";
 
   const ToolRun run = RunTool(folder_, output, 100000);
+  ASSERT_NE(run.status, -1) << run.error;
 
   EXPECT_EQ(run.status, 1) << run.error;
   EXPECT_NE(run.error.find("File too large"), std::string::npos) << run.error;
@@ -152,5 +187,19 @@
   EXPECT_EQ(ReadFile(output), "old");
 }
 
+// A run that fails before the tool begins is told apart from the tool's own exit status: here
+// the folder for the error file is missing.
+TEST_F(MakeTerrain, RunThatCannotStartGivesTheReason) {
+  const fs::path output = folder_ / "out.bmp";
+
+  const ToolRun run = RunTool(folder_ / "never-made", output);
+
+  EXPECT_EQ(run.status, -1) << run.error;
+  EXPECT_NE(run.error.find(std::string("open its error file: ") + std::strerror(ENOENT)),
+            std::string::npos)
+      << run.error;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+}
+
 }  // namespace
 }  // namespace terrain
